DeformedCopy blends a full matrix for every vertex of a skinned geometry, even when the first influence carries the whole weight and the result is just that bone's matrix. Make such rigid vertices cheaper, with the same deformed mesh, since the copy slows SetScene on large skins.

For each vertex, DeformedCopy clears a 16-element `sum`, adds each contributing bone matrix scaled by its weight, and copies the result into `blended`, which starts out as one constructed identity matrix per vertex. With weights {1, 0, 0, 0} and a valid bone 3, all of this only reproduces `object.skinMatrices[3]`. Rigidly bound vertices are probably common in skinned meshes, and the raytracer keeps both a view tree and a shadow tree, so the work probably happens in each of them.

I keep a matrix pointer per vertex instead of a matrix. A rigid vertex points at the bone's own matrix, a vertex that nothing moves points at `IdentityMatrix4`, and only real blends are stored, in `sums`. Merely skipping the sum and still copying the bone matrix into a per-vertex array would keep the initialisation and the 64-byte write per vertex. The pointers into `sums` must stay valid, so I reserve `vertexCount` entries up front; at most one is added per vertex, so the vector never reallocates. The worst-case reservation is slightly larger than today because of the pointers, but unused entries are never constructed.

The shortcut requires weight 0 to be exactly 1, the other three to be exactly 0, and bone 0 to be below `boneCount`. Weights {1, 0, 0, 0} with an out-of-range bone therefore still reach the loop, leave `total` at 0 and get the identity. Weights {0.5, 0.5, 0, 0} on two valid bones are summed as before and take one entry in `sums`. A full weight in a later slot also goes through the sum and stays correct, only without the saving. Multiplying by 1 and adding to 0 returns the same float, except that a negative zero becomes positive, which does not change how coordinates compare.

The normal and tangent loop has to read through the pointer as well. A test should skin a mesh with a rigid vertex, a two-bone vertex, an unweighted vertex and one naming an out-of-range bone, then compare positions and normals with directly computed values.

@@ -77,14 +77,24 @@
     g.materials = CopyArray(source.materials, source.materialCount);
     g.flags = source.flags | zGeometry::FlagSharedMaterials;
 
-    // The blended matrix of each vertex.
-    std::vector<zMatrix4> blended(g.vertexCount);
+    // The blended matrix of each vertex: the identity, a bone's own matrix or an entry of sums,
+    // whose reserve keeps the entries in place while more are added.
+    std::vector<const zMatrix4*> blended(g.vertexCount, &IdentityMatrix4);
+    std::vector<zMatrix4> sums;
+    sums.reserve(g.vertexCount);
     for (uint32_t v = 0; v < g.vertexCount; ++v) {
+        const zSkinWeight& skin = source.skinWeights[v];
+        // A vertex that follows its first bone alone needs no sum.
+        if (skin.weights[0] == 1.0f && skin.weights[1] == 0.0f && skin.weights[2] == 0.0f
+            && skin.weights[3] == 0.0f && skin.bones[0] < object.boneCount) {
+            blended[v] = &object.skinMatrices[skin.bones[0]];
+            g.vertices[v] = source.vertices[v].Transform(*blended[v]);
+            continue;
+        }
         zMatrix4 sum;
         for (float& e : sum.m)
             e = 0.0f;
         float total = 0.0f;
-        const zSkinWeight& skin = source.skinWeights[v];
         // Up to four influences per vertex; zero weights and bone indices at or beyond boneCount
         // add nothing. With no influence left, total stays 0 and the identity matrix leaves the
         // vertex in place.
@@ -95,8 +105,11 @@
                 sum.m[e] += object.skinMatrices[skin.bones[k]].m[e] * skin.weights[k];
             total += skin.weights[k];
         }
-        blended[v] = total > 0.0f ? sum : zMatrix4();
-        g.vertices[v] = source.vertices[v].Transform(blended[v]);
+        if (total > 0.0f) {
+            sums.push_back(sum);
+            blended[v] = &sums.back();
+        }
+        g.vertices[v] = source.vertices[v].Transform(*blended[v]);
     }
     // Normals and tangents are stored per binding, so each one takes the blended matrix of its
     // binding's vertex; they are renormalised because a blended matrix can scale. Bindings with an
@@ -110,7 +123,7 @@
                              g.vertexTangents != nullptr ? &g.vertexTangents[2 * b + 1] : nullptr};
         for (zVector* n : lists) {
             if (n != nullptr) {
-                blended[v].RotateArray(n, n, 1);
+                blended[v]->RotateArray(n, n, 1);
                 *n = n->Normalized();
             }
         }
